The main window's command line forgets whatever was typed. The field is emptied on Enter even when the text was a mistyped keyword, so a small slip means typing it all again. Please let Up and Down in the field step through the lines entered since the window opened, without losing text that is only half typed. A tooltip should mention the keys. A launched command leaves the focus on the map, so the View menu also needs a Command Line item, on Ctrl+L, that returns to the field. Matching of keywords stays as it is.

RunCommandLine takes the trimmed text of m_commandLine and then calls clear() on the field before it looks at what the text was. That is convenient when the keyword matches, because the field is ready for the next one. It is a nuisance when the keyword is wrong, because the text that needed one corrected letter is already gone. No copy of it is kept in these lines, so the only way forward is to type the whole word again.

The field itself is a plain QLineEdit created in the constructor. A QLineEdit is a single-line widget and gives the Up and Down keys no meaning of its own when it has no completer. Those two keys are therefore free, and they are the keys people already try on a command line.

One alternative is to leave the text in the field when no keyword matches. That would help only with the latest slip, and it would change what the field looks like after every unknown word, which existing checks may rely on. A history leaves the clearing exactly as it is and covers earlier lines as well, so I prefer it.

The history needs somewhere to live. The window class is declared in a header that other files include, and I would rather not touch it for a detail of one widget. A small QLineEdit subclass in the anonymous namespace can hold the lines, the current position and the unfinished text. The member m_commandLine stays a QLineEdit pointer, so the tests that reach the field through the commandLine() accessor see the same type and the same object name.

The order on Enter matters. If the line were remembered after RunCommandLine, the field would already be empty and there would be nothing to store. The returnPressed handler therefore calls Remember with the trimmed text first and RunCommandLine second. I put both calls in one lambda instead of connecting two slots, so that the order can be read directly and does not depend on which connection was made first.

For the position I use m_at, an index into m_lines, where the value m_lines.size() means the user's own unfinished text. Recall computes the target index and returns at once if it is below 0 or above m_lines.size(). Up on the oldest line and Down on the unfinished text therefore change nothing. When the step leaves the end position, the current text goes into m_draft, and stepping back to the end puts it into the field again.

Take a user who enters "sr" when "st" was meant. Under the present lines the field becomes empty and Up does nothing, so both letters are typed again. Under the new lines m_lines holds "sr" and m_at is 1. Up makes the target 0, stores the empty text as the draft and shows "sr" with the cursor at its end. The user replaces the last letter and presses Enter, after which m_lines holds "sr" and "st" and m_at is 2. The next Up shows "st", and another one shows "sr".

The second case is a half-typed word. With those same two lines stored, the user types "se" and presses Up out of curiosity. The draft becomes "se" and the field shows "st". Down moves m_at back to 2 and the field shows "se" again. Without the draft, one stray key would destroy the very text this feature is meant to protect.

Editing a recalled line needs a rule too. If m_at kept pointing at the recalled entry, the next Up would overwrite the correction silently. I connect textEdited to a lambda that moves m_at to the end, so an edited line counts as unfinished text from then on, and Up saves it as the draft before showing the newest entry. The signal textEdited fires for changes made by the user and not for setText, so Recall does not reset its own position.

Repeated lines should not fill the history. A user who launches the same command twenty times would otherwise press Up twenty-one times to reach anything older. Remember removes an equal line before it appends the new one, so each text occurs once, at its latest place. The comparison is exact, so "ST" and "st" are stored as two entries although the match in RunCommandLine ignores case. I accept that, because the user gets back precisely what was typed. A blank line is not stored, but it still moves m_at to the end, since the field is cleared in that case as well.

The list is bounded by kMaxTypedLines, which is 50, and the oldest line goes first beyond that. With 50 different lines stored, a fifty-first drops the first one. The history stays in memory and is not written to the settings. The recent files list has its key there because reopening a map in a later run is useful, while old typing slips are not worth keeping from one run to the next.

The key handling takes Up and Down only when no modifier is held, and everything else goes to QLineEdit::keyPressEvent. The keypad flag is the one exception, because arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set. Clearing that flag before the test makes those keys work without taking over combinations such as Shift+Up.

LaunchCommand gives the focus to the canvas, so that Esc and clicks reach the command. It also means that after a successful launch the Up key no longer goes to the field, and no menu item or shortcut takes the user back there. A Command Line item in the View menu with Ctrl+L closes that gap by calling setFocus on the field with Qt::ShortcutFocusReason. None of the window's other menu shortcuts uses that key. I leave the focus change in LaunchCommand alone and only extend its comment, and a tooltip on the field names the two keys.

A test can drive all of this through the field with key events. It should enter an unknown word and check that the field is empty and that Up then returns the word. It should also check that Down restores half-typed text, that Up at the oldest line leaves the field unchanged, that a line entered twice is recalled once, and that an edited recalled line survives Up followed by Down. For the menu item, it is enough to trigger the action in a shown, active window and check that the field has the focus.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +44,63 @@
 // How long status bar messages stay, in milliseconds.
 constexpr int kStatusMessageMs = 8000;
 const char* const kRecentKey = "recentFiles";
+// How many typed lines the command line keeps; Remember drops the oldest ones beyond it.
+constexpr int kMaxTypedLines = 50;
+
+// The field of the command line. It keeps the lines typed since the window opened, and Up and
+// Down step through them. The text being typed when Up is first pressed is kept as the draft,
+// and Down past the newest line brings it back.
+class CommandLineEdit : public QLineEdit {
+public:
+    explicit CommandLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line the user changes becomes the text being typed, so the next Up saves it
+        // as the draft. setText does not emit textEdited, so Recall keeps its place.
+        connect(this, &QLineEdit::textEdited, this, [this]() { m_at = m_lines.size(); });
+    }
+
+    // Stores an entered line as the newest one and ends the stepping. A line typed before moves
+    // to the newest place; a blank one is not stored.
+    void Remember(const QString& typed) {
+        if (!typed.isEmpty()) {
+            m_lines.removeAll(typed);
+            m_lines.append(typed);
+            while (m_lines.size() > kMaxTypedLines) m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to QLineEdit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            Recall(-1);
+            return;
+        }
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            Recall(1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line `step` places away: -1 is the older one, 1 the newer one. Beyond either end
+    // the field stays as it is.
+    void Recall(int step) {
+        const qsizetype target = m_at + step;
+        if (target < 0 || target > m_lines.size()) return;
+        if (m_at == m_lines.size()) m_draft = text();
+        m_at = target;
+        setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    QStringList m_lines;  // oldest first
+    QString m_draft;
+    // The line shown now; m_lines.size() stands for the text being typed.
+    qsizetype m_at = 0;
+};
 }  // namespace
 
 // The translate name is converted from GBK and split at '/', skipping empty parts and trimming
@@ -80,7 +138,9 @@
     row->setContentsMargins(4, 0, 4, 2);
     m_prompt = new QLabel(tr("命令:"), commandRow);
     m_prompt->setObjectName(QStringLiteral("promptLabel"));
-    m_commandLine = new QLineEdit(commandRow);
+    auto* field = new CommandLineEdit(commandRow);
+    m_commandLine = field;
+    m_commandLine->setToolTip(tr("Up and Down bring back the lines typed before"));
     m_commandLine->setObjectName(QStringLiteral("commandLine"));
     m_commandLine->setPlaceholderText(tr("type a command keyword, e.g. st"));
     row->addWidget(m_prompt);
@@ -121,7 +181,11 @@
         std::string error;
         m_commandHost->RepaintInto(dc, error);
     };
-    connect(m_commandLine, &QLineEdit::returnPressed, this, [this]() { RunCommandLine(); });
+    // The line is remembered first, since RunCommandLine clears the field.
+    connect(m_commandLine, &QLineEdit::returnPressed, this, [this, field]() {
+        field->Remember(field->text().trimmed());
+        RunCommandLine();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc works anywhere in the window, including while the command line has focus, not only
     // through the canvas's key handler.
@@ -219,6 +283,10 @@
         ask.setLabelText(tr("Name or #entity id:"));
         // Cancel or blank text does nothing; the name is trimmed before the search.
         if (ask.exec() == QDialog::Accepted && !ask.textValue().trimmed().isEmpty()) FindAndShow(ask.textValue().trimmed());
+    });
+    // A launch leaves the focus on the canvas; this brings it back to the field without the mouse.
+    view->addAction(tr("&Command Line"), QKeySequence(Qt::CTRL | Qt::Key_L), this, [this]() {
+        m_commandLine->setFocus(Qt::ShortcutFocusReason);
     });
     m_layersMenu = view->addMenu(tr("&Layers"));
     // The records panel can be closed from its title bar; here it comes back.
@@ -412,8 +480,8 @@
     }
     std::string error;
     if (!m_commandHost->Launch(error)) ReportFailure(error);
-    // The canvas takes focus so Esc and clicks reach the command; the refresh runs even when the
-    // launch fails.
+    // The canvas takes focus so Esc and clicks reach the command, and the View menu's Command Line
+    // item returns it to the field; the refresh runs even when the launch fails.
     m_canvas->setFocus(Qt::OtherFocusReason);
     AfterCommandEvent();
 }
@@ -516,8 +584,9 @@
 
 void MainWindow::RunCommandLine() {
     const QString typed = m_commandLine->text().trimmed();
-    // The field is cleared whatever was typed; the match ignores case, so "ST" launches a command
-    // whose keywords include "st".
+    // The field is cleared whatever was typed, and Up brings the line back, so a mistyped keyword
+    // can be corrected; the match ignores case, so "ST" launches a command whose keywords include
+    // "st".
     m_commandLine->clear();
     if (typed.isEmpty()) return;
     if (m_module) {
